The web UI can't hand a protocol-relative link such as "//example.com/help" to the system browser: openExternal blocks it and openExternalDiag reports ok=0. Such links should open with the web UI's own scheme, or https if that isn't a web scheme, as they would inside a page.

Both openExternal and openExternalDiag parse the page's text directly into a QUrl and then ask isWebScheme about its scheme. An address that starts with "//" names a host but no scheme, so it fails that test even though its target is an ordinary web address. For "//example.com/help", openExternal logs "[bridge.openExternal] blocked scheme=" and returns, while openExternalDiag answers "ok=0 valid=1 scheme= url=//example.com/help". In a page, the same text means the page's own scheme plus that host, so the bridge is stricter here than the links the web UI can write.

I want the missing scheme filled in before parsing, so that the existing scheme test still decides what leaves the shell. The scheme comes from m_webUiUrl, because the callers that pass admit are pages of the web UI. If that address is empty or has another scheme, https is used. With a web UI address that starts with "http:", "//example.com/help" becomes "http://example.com/help" in both methods, and openExternalDiag answers with scheme=http and ok=1, provided the hand-over limit and the system accept it. QUrl::fromUserInput would be the obvious alternative, but it also guesses at bare words and local paths, which is more than a link means and would start opening text that is blocked now.

The completion applies only when the text starts with "//" and a host can be read from it. "//" and "///x" have no host, so they come back unchanged and stay blocked, as does "example". "mailto:x" isn't touched either, and full http and https addresses are parsed from the same text as before. In openExternal the log line should show the completed address: it then records what is really opened, and logAddress receives an ordinary address with a scheme to clean.

A test can go through openExternalDiag, since its answer shows the scheme and the final address. It should pin down an http web UI address, an empty one that falls back to https, and "///x" still giving an empty scheme. The successful cases call QDesktopServices::openUrl, so a test probably needs a URL handler registered for http and https to keep a real browser from starting.

@@ -46,6 +46,17 @@
     if (!(value >= 0) || value > std::numeric_limits<int>::max() || value != std::floor(value))
         return -1;
     return int(value);
+}
+
+// A protocol-relative address ("//host/path") completed as a link in the web UI would be: with the
+// web UI's own scheme, or https when that is not a web scheme. Any other address, and one that
+// names no host ("//", "///x"), comes back unchanged.
+QString withWebUiScheme(const QString &address, const QString &webUiUrl)
+{
+    if (!address.startsWith(QLatin1String("//")) || QUrl(address).host().isEmpty())
+        return address;
+    const QString scheme = QUrl(webUiUrl).scheme();
+    return (isWebScheme(scheme) ? scheme : QStringLiteral("https")) + QLatin1Char(':') + address;
 }
 
 } // namespace
@@ -161,19 +172,20 @@
     return true;
 }
 
-// An address without a scheme, such as "example", has an empty scheme and is blocked like any
-// other that is not http or https.
+// "//host/path" takes the web UI's scheme. Any other address without a scheme, such as "example",
+// has an empty scheme and is blocked like any other that is not http or https.
 void ShellBridge::openExternal(const QString &url)
 {
     if (!admit("openExternal"))
         return;
-    const QUrl parsed(url, QUrl::TolerantMode);
+    const QString address = withWebUiScheme(url, m_webUiUrl);
+    const QUrl parsed(address, QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
     if (!isWebScheme(scheme)) {
         appendShellLog(QStringLiteral("[bridge.openExternal] blocked scheme=%1").arg(logText(scheme)));
         return;
     }
-    appendShellLog(QStringLiteral("[bridge.openExternal] %1").arg(logAddress(url)));
+    appendShellLog(QStringLiteral("[bridge.openExternal] %1").arg(logAddress(address)));
     openInSystemBrowser(parsed);
 }
 
@@ -183,7 +195,7 @@
 {
     if (!admit("openExternalDiag"))
         return {};
-    const QUrl parsed(url, QUrl::TolerantMode);
+    const QUrl parsed(withWebUiScheme(url, m_webUiUrl), QUrl::TolerantMode);
     // Only web addresses are handed over; any other counts as a failed hand-over.
     const bool ok = isWebScheme(parsed.scheme()) && takeBrowserHandOver(parsed)
         && QDesktopServices::openUrl(parsed);
